StrictNumber works out the shape of a typed number twice. It first copies the text, finds the sign and the whole part itself to check the thousands separators, and then has the same characters scanned again from the copy. The rules for where a whole part begins and ends therefore live in two places that must agree, and even a text without a comma is copied. Please have strict reading judge the separators during the scan itself, working on the typed text without a stripped copy. What StrictNumber and ReadNumber accept and return must stay exactly as it is.

StrictNumber trims the blanks from both ends and passes the rest to withoutSeparators. That function returns a std::string with its commas erased, or nothing when a comma is misplaced. The string then goes to scan, and the result counts only if number.end equals the size of the stripped string. So the strict path has two readers in a row, and the second one reads a text that the user never typed.

The cause is that scan knows nothing about commas. To check them beforehand, withoutSeparators has to rediscover what scan is about to find anyway: it tests for a leading '+' or '-', and it looks for the end of the whole part with find_first_not_of("0123456789,"). If someone later changes which characters can open a number or end its whole part, the change has to be made in both functions. If it is made in only one, the two disagree without any error. The copy is also made before the function looks for a comma at all, so a plain "180" goes through a std::string as well.

The separator rule itself is simple when it is followed from left to right. Before the first comma there must be one to three digits, and the first of them must not be 0. After each comma there must be exactly three digits before the next comma or before the whole part ends. To decide this I need the number of digits since the last comma, whether a comma has already been passed, and whether the first digit was 0. The digit loop in scan already meets the characters in the right order, so it can supply all of that.

I put this state in a small class, Thousands, rather than into scan as three more local variables. It has one function that is told about a digit, one that takes a comma if a comma may stand there, and one that says whether the whole part may end here. scan already keeps track of the sign, the point, the dropped digits and the exponent, and the grouping rule is easier to check when it can be read separately from those.

One alternative is to keep withoutSeparators and only return early when there is no comma. That avoids nothing, because its return type is an owned string and the caller needs the text either way. Returning a view in one case and a string in the other adds complexity and still leaves the sign and the whole part parsed twice. Another alternative is to let Cursor skip commas as it skips blanks. Cursor does not know whether it stands in the whole part, among the decimals or in the exponent, so it would accept commas that have to be refused.

The bool skipBlanks parameter no longer says enough. The loose reading skips blanks and ends at a comma, while the strict reading ends at a blank and may pass a comma. Two separate flags would allow combinations that no reader wants, so I use one enum, Reading, with the values Loose and Strict. Cursor derives its skipBlanks_ from that enum, and peek can stay as it is.

A misplaced comma can be noticed at two different moments. When the comma itself may not stand where it is, as in "0,500" or "1234,567", the loop simply stops there. The scan then ends before the comma, and StrictNumber refuses the text because characters are left over. The same happens to a comma after the point, since the loop asks Thousands only while point is false.

The other moment comes when the last group turns out too short or too long. In "1,00" the comma is fine when it is met, and only the end of the whole part shows that two digits are not enough. By then the digits are already stored, so stopping early is no longer possible. I let scan return at that point with end still 0. The trimmed text is never empty, so an end of 0 cannot equal its size, and StrictNumber rejects it through the comparison that it already makes.

That makes the found member of Scanned misleading. A badly grouped text would have found set to true and still be refused, so two members would give different answers to nearly the same question. I turn found into a local variable of scan and let end carry the verdict: 0 means that the text begins with no number or that its thousands are badly grouped. StrictNumber then needs only one comparison before it computes the value.

Take "12,345.6". At present withoutSeparators finds the whole part "12,345" with its first comma at index 2, sees that the 4 characters from there on are a multiple of 4, and returns "12345.6". scan reads all 7 characters of that copy. With the new lines, Thousands counts 2 digits, takes the comma, counts 3 digits and is content when the point arrives. scan stores the digits "123456" with exponent 5 and ends at 8, which is the size of the typed text. Both ways the value is 12345.6.

Take "1,00" next. At present the first comma is at index 1 of 4 characters, 3 is not a multiple of 4, and the result is std::nullopt. With the new lines the comma is taken after one digit, two digits follow, and complete returns false. scan leaves end at 0, which differs from the size 4, so the result is std::nullopt again. "1,0000" fails in the same way, with four digits counted after the comma.

ReadNumber must not change, because the calculators use it directly for weights, and the energy converter falls back to it when StrictNumber refuses a text. In the loose reading the comma branch is never entered, so a comma ends the number as before and "1,5" still reads as 1. Thousands still counts the digits there, but without a comma complete is always true, so the early return depends on found alone, as it does now.

One detail in the loop needs care. Leading zeros leave the loop body early through a continue, because they are not stored as significant digits. Thousands has to hear of each whole digit before that happens, or "0,500" would look as if nothing stood before the comma. It would still be refused, but "01,000" would be accepted, since only the 1 would be counted. I therefore report the digit right after found is set.

Tests should pin down the agreement of both readers on the accepted and the refused side. "1,000", "-12,345.6", "1,000,000", "1,000." and "1,000e3" should be accepted with the values they write. ",123", "0,500", "01,000", "1234,567", "1,00", "1,0000", "1,000,", "1.000,5" and "1, 000" should fail. Beside them, ReadNumber("1,000") should still give 1 and ReadNumber("1 80") should give 180, so that the two readings cannot drift into each other.

@@ -3,8 +3,8 @@
  * consulting the locale. Both readers go through scan, which reduces text to its significant
  * digits and a decimal exponent, and Scanned::value, which hands that pair to std::from_chars for
  * correct rounding. ReadNumber skips blanks anywhere and takes whatever prefix forms a number.
- * StrictNumber trims the ends, removes well-formed thousands separators, and then requires the
- * scan to cover the whole text. NumberText formats through std::to_chars in scientific form and
+ * StrictNumber trims the ends and requires a scan that passes over well-formed thousands separators
+ * to cover the whole text. NumberText formats through std::to_chars in scientific form and
  * rearranges the digits into plain or E notation; TextRoundTrip feeds that text back into
  * ReadNumber.
  */
@@ -36,10 +36,15 @@
 // far beyond ±400, so a capped exponent still takes the infinity or zero path.
 constexpr long long kExponentCap = 1'000'000'000;
 
-// Walks a text, passing over blanks where the caller asks for it.
+// The two ways to read a text. Loose passes over blanks wherever they stand and ends the number at
+// a comma. Strict ends it at a blank and passes over the commas that separate its thousands.
+enum class Reading { Loose, Strict };
+
+// Walks a text, passing over blanks in a loose reading.
 class Cursor {
 public:
-    Cursor(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {}
+    Cursor(std::string_view text, Reading reading)
+        : text_(text), skipBlanks_(reading == Reading::Loose) {}
 
     // peek moves pos_ past blanks before it reads, so the following advance steps over the
     // character peek returned. At the end it returns '\0', which matches no digit, sign or E and
@@ -61,11 +66,12 @@
 
 // A number as read: 0.<digits> x 10^exponent.
 struct Scanned {
-    bool found = false; // a digit stood where the number begins
     bool negative = false;
     std::string digits; // significant digits, no leading zeros
     long long exponent = 0;
-    std::size_t end = 0; // just after the number's last character
+    // Just after the number's last character; 0 when the text begins with no number or when a
+    // strict reading finds its last group of thousands too short or too long.
+    std::size_t end = 0;
 
     double value() const;
 };
@@ -93,26 +99,73 @@
     return sign * magnitude;
 }
 
+// Follows the whole part of a number from left to right and judges its thousands separators: one
+// to three digits that do not begin with 0, then groups of a comma and exactly three digits.
+class Thousands {
+public:
+    void digit(char c) {
+        if (!separated_ && run_ == 0)
+            startsWithZero_ = c == '0';
+        ++run_;
+    }
+
+    // Takes a comma if one may stand after the digits so far, and says whether it did. "12" and
+    // "1,000" may be followed by a comma; "", "0", "1234" and "1,00" may not.
+    bool separator() {
+        if (separated_ ? run_ != kGroupDigits
+                       : (run_ == 0 || run_ > kGroupDigits || startsWithZero_))
+            return false;
+        separated_ = true;
+        run_ = 0;
+        return true;
+    }
+
+    // Whether the whole part may end here. Without a comma any number of digits will do; after
+    // one, the last group must be full, so "12,345" passes and "1,00" fails.
+    bool complete() const { return !separated_ || run_ == kGroupDigits; }
+
+private:
+    static constexpr std::size_t kGroupDigits = 3;
+
+    bool separated_ = false;      // a comma has been taken
+    bool startsWithZero_ = false; // the first digit of the whole part is 0
+    std::size_t run_ = 0;         // digits since the last comma, or since the first digit
+};
+
 // For "-0.0250e2": the sign is negative, the zero before the point is skipped, the zero after the
 // point lowers the exponent to -1, the digits become "250", and E2 raises the exponent to 1,
-// giving -0.25e1 = -2.5.
-Scanned scan(std::string_view text, bool skipBlanks) {
+// giving -0.25e1 = -2.5. A strict reading of "12,345.6" passes over the comma and gives the digits
+// "123456" with exponent 5.
+Scanned scan(std::string_view text, Reading reading) {
     Scanned number;
-    Cursor at(text, skipBlanks);
+    Cursor at(text, reading);
     bool dropped = false; // a non-zero digit beyond kKeptDigits
 
     if (at.peek() == '+' || at.peek() == '-') {
         number.negative = at.peek() == '-';
         at.advance();
     }
+    bool found = false; // a digit stood where the number begins
     bool point = false;
-    for (char c = at.peek(); isDigit(c) || (c == '.' && !point); c = at.peek()) {
+    Thousands thousands;
+    for (char c = at.peek();; c = at.peek()) {
+        // Only the whole part has separators. A comma that may not stand where it does ends the
+        // number like any other character, and StrictNumber then rejects the text.
+        if (c == ',' && reading == Reading::Strict && !point && thousands.separator()) {
+            at.advance();
+            continue;
+        }
+        if (!isDigit(c) && (c != '.' || point))
+            break;
         at.advance();
         if (c == '.') {
             point = true;
             continue;
         }
-        number.found = true;
+        found = true;
+        // Leading zeros count here too, since a grouped whole part must not begin with one.
+        if (!point)
+            thousands.digit(c);
         // Leading zeros are not stored; after the point, each one shifts the exponent down, so
         // "0.05" keeps "5" with exponent -1.
         if (number.digits.empty() && c == '0') {
@@ -129,7 +182,9 @@
         if (!point)
             ++number.exponent;
     }
-    if (!number.found)
+    // The end stays 0 here, so StrictNumber rejects the text. A loose reading takes no commas, and
+    // its thousands are always complete.
+    if (!found || !thousands.complete())
         return number;
     // A trailing '1' stands for the non-zero digits that were dropped, so a value just above a
     // halfway point does not round as if it sat exactly on it.
@@ -160,30 +215,6 @@
     return number;
 }
 
-// The text with its thousands separators taken out; nothing when a comma
-// stands anywhere else. `text` has no blanks at either end.
-std::optional<std::string> withoutSeparators(std::string_view text) {
-    std::string plain(text);
-    if (text.find(',') == std::string_view::npos)
-        return plain;
-    const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    const std::size_t wholeEnd = text.find_first_not_of("0123456789,", start);
-    const std::string_view whole = text.substr(start, wholeEnd - start);
-    // A comma after the whole part, for example among the decimals, rejects the text.
-    if (wholeEnd != std::string_view::npos && text.find(',', wholeEnd) != std::string_view::npos)
-        return std::nullopt;
-    const std::size_t lead = whole.find(',');
-    // Every group after the first is a comma plus three digits. "12,345" has lead 2 and 4
-    // characters after it, so it passes; "1,00" leaves 3 and fails.
-    if (lead == 0 || lead > 3 || whole[0] == '0' || (whole.size() - lead) % 4 != 0)
-        return std::nullopt;
-    for (std::size_t comma = lead; comma < whole.size(); comma += 4)
-        if (whole[comma] != ',' || whole.substr(comma + 1, 3).find(',') != std::string_view::npos)
-            return std::nullopt;
-    std::erase(plain, ',');
-    return plain;
-}
-
 // Steps over one UTF-8 code point by its lead byte: a lead of 0xC3 spans 2 bytes. Continuation or
 // other bytes count as one, and the step is clamped at the text end.
 std::size_t afterCharacter(std::string_view text, std::size_t i) {
@@ -209,20 +240,20 @@
 } // namespace
 
 double ReadNumber(std::string_view text) {
-    return scan(text, true).value();
-}
-
-// Inner blanks are not skipped here, so "1 0" scans only to position 1 and fails.
+    return scan(text, Reading::Loose).value();
+}
+
+// Inner blanks are not skipped here, so "1 0" scans only to position 1 and fails. "0,500" ends at
+// its comma in the same way, and "1,5" fails because the scan leaves its end at 0.
 std::optional<double> StrictNumber(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n");
     if (first == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::string> plain =
-        withoutSeparators(text.substr(first, text.find_last_not_of(" \t\n") - first + 1));
-    if (!plain)
-        return std::nullopt;
-    const Scanned number = scan(*plain, false);
-    if (!number.found || number.end != plain->size())
+    const std::string_view trimmed =
+        text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    const Scanned number = scan(trimmed, Reading::Strict);
+    // The trimmed text is not empty, so an end of 0 never passes.
+    if (number.end != trimmed.size())
         return std::nullopt;
     const double value = number.value();
     if (!std::isfinite(value))
